The waits in a firmware transfer do not keep their promises. When a caller sets finalWaitTotal, the division by the number of steps drops the remainder, so the printer can get less time than requested, or none. A long step, port pause or retry pause also runs to its end after a cancel, and another try may follow a cancelled retry pause. The final wait should last the whole given time, and a cancel should end any of these waits within half a second. A cancel between two tries should be reported as Cancelled, with the interrupted send in the detail. Default waits keep their lengths.

The transfer sleeps on m_clock in three situations: the steps of the final wait, the pause between two chunks on a port that is not serial, and the pause before a network chunk is offered again. Each one calls m_clock.sleep with the full duration. Whatever duration the options hold is therefore one uninterruptible sleep, and a cancel is noticed only when some later check runs.

The final wait has a second problem, which is arithmetic. With finalWaitTotal set, the step is *m_options.finalWaitTotal / steps. That is an integer division of milliseconds, so the remainder disappears. The header describes this option as the whole final wait and gives 16 steps for a port transfer and 256 for a network transfer, so the network case can lose up to 255 ms.

Two values show the loss. A total of 1000 ms over 256 steps gives 3 ms per step, which adds up to 768 ms, so the printer gets 232 ms less than the caller asked for. A total of 200 ms over 256 steps gives 0 ms per step, so the wait does not happen at all. This matters because the wait is the time in which the printer writes its flash, and the transfer reports completion straight after it.

I want to give the remainder back without disturbing the bar. Handing one extra millisecond to each of the first steps would be correct in total, but it would make the bar slow at first and then let it jump. Instead I spread the remainder: step n receives the difference between rest * (n + 1) / steps and rest * n / steps. These differences telescope, so their sum is exactly the remainder. For 1000 ms this gives 232 steps of 4 ms and 24 steps of 3 ms, and for 200 ms it gives 200 steps of 1 ms and 56 steps of 0 ms.

Multiplying the total itself by the step number would give the same result, but it makes the intermediate product larger for no benefit. Working with the quotient and the remainder separately keeps the product small, because the remainder is always below the number of steps. When a total divides evenly, the remainder is 0 and each step equals the one the present division gives.

The comment in the final wait says that one step is at most 204 ms, so a cancel is heard within it. That holds for the time finalWaitStepMs gives, but not for a given total. With 60000 ms over 16 steps, a step is 3750 ms, and a user who cancels at the start of a step waits almost all of that time. The comment describes the default case, while the code also has to serve the option.

The retry pause has a related weakness. After the sleep, the loop goes straight back to offering the missing bytes, without asking stopRequested first. If the connection uses the transfer's own token, the stream sees the cancel and sends nothing. If the caller lent its own token, though, cancel() sets m_cancel and m_ownToken, neither of which the connection looks at, so a cancelled transfer can still send up to the rest of a chunk.

The condition before that sleep also tests m_cancel, and if it is set, the outcome is WriteFailed with the write-failure text. Since stopRequested is checked a few lines earlier, this can only happen when the cancel arrives between the two checks. The window is narrow, but the answer is wrong, because the user stopped the transfer and is told that the write failed. I drop m_cancel from this condition and let the pause's own first check handle it as a cancel. A hang-up or an exhausted number of tries still ends in WriteFailed.

The obvious candidate for an interruptible wait is sleepUnlessCancelled from the connection's header. It takes a single CancelToken, however, and the transfer can be stopped through its own flag or through the token the caller lent. It would also cut waits into 50 ms slices, which changes the sequence of sleeps even for the default final wait. I therefore prefer a small local helper that takes the stop condition as a callable, so that all three waits use the same stopRequested as the rest of the transfer.

I set the longest single sleep to 500 ms. The longest default wait is the 500 ms networkRetryPause, so every default stays one call to the clock with the same duration. That matters because a test clock records the requested delays, and existing tests probably compare them. The helper also sleeps once when the duration is zero, since a small block has a step of 0 ms and today still produces one sleep per step. A shorter piece would react faster, but it would split the default retry pause.

The helper checks for a stop before the first sleep and after every piece. This matches the two checks that surround the sleep in the final wait today, so the loop can rely on the result and report progress only after a complete step. For the 3750 ms step, the new waits are seven pieces of 500 ms and one of 250 ms, and a cancel ends the step at the end of the current piece. The progress positions do not change, because the counter still starts at 1 and grows by every.

The port pause needs less handling. It runs only while position < L, so the loop is certain to run again and its existing check returns the Cancelled outcome. I can ignore the helper's result there and avoid a second copy of that return. A cancel already requested when the pause begins now skips the sleep, which is harmless because nothing is sent afterwards.

In the retry case, the helper's result must be used, because the inner loop would otherwise offer the bytes again. I return Cancelled with IoResult::done() rather than the failed result r, so that the outcome's error does not carry an errno for something the user chose. The text in where is still useful, because it names the bytes, the connection and the try, so it goes into the detail after the statement that the user stopped. Bytes already taken are in m_sent, which is updated before this point.

Tests should pin down the arithmetic and the cancel separately. With a recording clock, a network transfer with a total of 1000 ms should record final-wait sleeps that sum to exactly 1000 ms, and a total of 200 ms should not sum to zero. A port transfer with a total of 60000 ms and a cancel raised during the first final-wait sleep should stop after that one 500 ms piece. A cancel raised during a retry pause, with a token lent by the caller, should give Cancelled without another call to stream.

@@ -4,7 +4,9 @@
  * in a final wait and then completed(), or end early in fail(). Every progress position goes
  * through report(), which counts bytes in the first weighted segment and anything past the block's
  * length in the final-wait segment. The area's state is kept in image offsets and announced only
- * through setState(). FirmwareTransferWorker runs run() on its own thread and keeps the outcome.
+ * through setState(). Every pause the transfer takes on the clock goes through
+ * pauseUnlessStopped(), so a cancel ends it within kLongestPause. FirmwareTransferWorker runs
+ * run() on its own thread and keeps the outcome.
  */
 #include "firmware/FirmwareTransfer.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest single sleep of a transfer, and so the longest a cancel can go unheard in a pause.
+// The default waits all fit into one piece; only longer ones set by the options are cut.
+constexpr Clock::Ms kLongestPause{500};
+
+// Waits `delay` on the clock in pieces of at most kLongestPause. False when `stopped` said so
+// before the wait or after one of its pieces. sleepUnlessCancelled() looks at one token only; a
+// transfer is also stopped by its own flag while the caller's token is lent, hence the callable.
+// A delay of zero still makes one call to the clock.
+template <typename Stopped>
+bool pauseUnlessStopped(Clock& clock, Clock::Ms delay, Stopped stopped)
+{
+    if (stopped())
+        return false;
+    do {
+        const Clock::Ms piece = std::min(delay, kLongestPause);
+        clock.sleep(piece);
+        delay -= piece;
+        if (stopped())
+            return false;
+    } while (delay.count() > 0);
+    return true;
+}
+
+// The part of `total` that step n (0-based) of `steps` waits. The remainder of the division is
+// spread over the steps, so that all parts add up to `total` exactly: 1000 ms over 256 steps
+// gives 232 steps of 4 ms and 24 of 3 ms.
+Clock::Ms shareOfTotal(Clock::Ms total, std::uint32_t n, std::uint32_t steps)
+{
+    const auto rest = (total % steps).count();
+    return total / steps + Clock::Ms{rest * (n + 1) / steps - rest * n / steps};
+}
+
+} // namespace
 
 std::string firmwareProgressTitle(const std::string& title, std::uint64_t position, std::uint64_t range)
 {
@@ -59,20 +97,19 @@
 {
     if (!m_options.finalWait)
         return !stopRequested();
-    // A given total is split evenly over the steps. Without one, each step takes the per-length
-    // time that finalWaitStepMs gives.
-    const Ms step = m_options.finalWaitTotal ? *m_options.finalWaitTotal / steps
-                                              : Ms{finalWaitStepMs(static_cast<std::uint32_t>(m_block.size()))};
+    // Without a given total, each step takes the per-length time that finalWaitStepMs gives.
+    const Ms ownStep{finalWaitStepMs(static_cast<std::uint32_t>(m_block.size()))};
     // Progress moves `every` units per step, starting one past from + offset. After a port
     // transfer the 16 steps report L+1, L+1281, ..., L+19201; completed() fills the rest of the
     // bar.
     std::uint32_t i = 1;
     for (std::uint32_t n = 0; n < steps; ++n, i += every) {
-        if (stopRequested())
-            return false;
-        // One step is at most 204 ms (LCD font): a cancel is heard within it.
-        m_clock.sleep(step);
-        if (stopRequested())
+        // A given total is waited in full: its steps may differ by a millisecond.
+        const Ms step = m_options.finalWaitTotal ? shareOfTotal(*m_options.finalWaitTotal, n, steps)
+                                                  : ownStep;
+        // The area's own step is at most 204 ms (LCD font), but a given total can make a step
+        // last seconds: a cancel is heard within kLongestPause either way.
+        if (!pauseUnlessStopped(m_clock, step, [this] { return stopRequested(); }))
             return false;
         report(from + i + offset);
     }
@@ -170,8 +207,10 @@
         sentUpTo(static_cast<std::uint32_t>(position));
         report(position);
         // A serial write returns once the bytes have drained, which paces the line by itself.
+        // A cancel that cuts the pause short is reported at the top of the loop, which runs
+        // again because bytes are still missing.
         if (!serial && position < L && m_options.portPause.count() > 0)
-            m_clock.sleep(m_options.portPause);
+            pauseUnlessStopped(m_clock, m_options.portPause, [this] { return stopRequested(); });
     }
     // The port path closes before its final wait; the network path closes only after its wait.
     m_conn.close();
@@ -200,6 +239,7 @@
         }
         // A send the module did not take is offered again from the first byte it lacks, a
         // bounded number of times: a module that never takes it is a failure, not a hang.
+        // A cancel ends the tries, also in the pause between two of them.
         // Chunks are streamed: the module acknowledges them while the next ones go out.
         for (int attempt = 1;; ++attempt) {
             // Each try offers only the bytes still missing. With 1000 of 4096 taken, the next try
@@ -221,9 +261,14 @@
                                       std::to_string(attempt) + " of " + std::to_string(m_options.networkAttempts) + ")";
             // A hang-up ends the transfer at once. Otherwise up to networkAttempts tries are made,
             // with networkRetryPause before each new try.
-            if (r.outcome() == IoResult::Outcome::HungUp || attempt >= m_options.networkAttempts || m_cancel)
+            if (r.outcome() == IoResult::Outcome::HungUp || attempt >= m_options.networkAttempts)
                 return fail(Kind::WriteFailed, catalogText(Msg::WriteFail), r, where);
-            m_clock.sleep(m_options.networkRetryPause);
+            // No byte is offered after a cancel. The connection may hold the caller's token and
+            // not know of cancel(), so the pause itself has to tell. The outcome carries no errno
+            // of the failed try: the user ended the transfer, not the module.
+            if (!pauseUnlessStopped(m_clock, m_options.networkRetryPause, [this] { return stopRequested(); }))
+                return fail(Kind::Cancelled, "Cancelled.", IoResult::done(),
+                            "stopped by the user before the next try; " + where);
         }
         position += n;
         sentUpTo(static_cast<std::uint32_t>(position));
